The HFS+ node tests exercise tree descent and the leaf-chain walk with catalog keys, but not with extents keys. The extents-overflow tree has its own key form and its own rule for where a walk stops, namely the same file and the same fork, so a mistake there could misplace the later blocks of a fragmented file without failing these tests.

Please cover the search of an extents index node for a key between two entries. Also cover a descent through a hand-made extents tree, followed by a walk along one fork across its leaves that ends cleanly before the next fork or file.

The tree routines serve two kinds of tree. `hfs_search_key` descends the extents-overflow tree when it receives an `hfs_extkey`, and the catalog tree otherwise, while `hfs_node_nextkey` makes the same distinction through its key argument. The helpers here lean to the catalog side: `indexrec` builds its entry from `catkey`, and the comment above `Tree` calls it a small catalog tree. The extents side deserves the same treatment, because a fork with more than eight extents depends on it for the rest of its blocks.

The first obstacle is the index entry. `indexrec(16, u"", 3)` gives a key length of 6, the parent 16, a name length of 0 and the child 3, which is 12 bytes in total. An extents index entry needs a key length of 10, then the fork byte, a pad byte, the file ID and the start block, and only then the child. I therefore want a sibling helper, `extindexrec`. With fork 0, file 17, start block 16 and child 3 it gives 16 bytes. It can reuse `extrec` with its `leaf` argument false, which yields just the key, and append the child number the way `indexrec` does.

At the level of one node, the useful case is a key that falls between two index entries, since that is how a descent usually chooses its child. With entries for file 16 at start blocks 8 and 24 and one for file 17 at 8, a search for file 16 at block 30 must return the offset of record 1, with index -1 and no error. The header states this contract: the offset of the last record whose key is not greater. I compare against `hfs_recoffset` instead of a literal number, so the check does not depend on arithmetic over the record sizes.

For the whole tree I can reuse `Tree` as it is, because it only copies nodes into an image and builds one run over them. Nothing in its comment beyond the word catalog ties it to a key form, so widening that comment is enough. A second fixture for extents would duplicate the device setup for no gain. The header node gets compare type 0 and a maximum key length of 10, which suit an extents tree better than the helper's catalog defaults.

I lay out the leaves so that the data fork of file 17 starts as the second record of leaf 2, fills leaf 3 and ends as the first record of leaf 4. Its resource fork comes next, and file 18 follows that. A search for the data fork at block 8 falls between the first two index keys, so it must land in node 2 at index 1. The walk from there must give start blocks 16, 24 and 32 and finish with node 4 as the last node read. It must stop at the resource fork although the file ID is still 17.

Two more starting points cover what that one leaves out. The key at block 16 equals an index key, so it must lead to node 3 at index 0 and leave 24 and 32 for the walk. The resource fork at block 8 must be found in node 4 at index 1, and its walk must be empty because the next record belongs to file 18. Together they check both stopping conditions, a change of fork and a change of file.

A walk that breaks off early also returns 0, so the list of start blocks alone does not show that it ended properly. Each case therefore also requires `w.error` to be `kLeOk`. The budget comes from `hfs_walkbudget` rather than from an arbitrary large number, so a legitimate extents walk is also shown to fit within it.

I deliberately leave out a tree search for a start block that no leaf holds. The header says 0 when not found, but the node search itself reports the nearest lower record, and how the descent turns one into the other should be checked before a test fixes it. All the expectations I do set follow from the documented contracts, so the program itself should need no change.

@@ -19,6 +19,12 @@
 
 std::vector<uint8_t> indexrec(uint32_t parent, const std::u16string& name, uint32_t child) {
   auto k = catkey(parent, name);
+  append32(k, child);
+  return k;
+}
+
+std::vector<uint8_t> extindexrec(uint8_t fork, uint32_t id, uint32_t startblock, uint32_t child) {
+  auto k = extrec(fork, id, startblock, {}, false);
   append32(k, child);
   return k;
 }
@@ -118,6 +124,12 @@
   EXPECT_EQ(hfs_node_search_extentkey(empty, {0, 16, 0}, err, index), 0u);
   EXPECT_EQ(err, kLeOk);
   EXPECT_EQ(index, -1);
+  // An index node: the entry to descend through.
+  auto inner = makenode(4096, 0, 2, {extindexrec(0, 16, 8, 2), extindexrec(0, 16, 24, 3),
+                                     extindexrec(0, 17, 8, 4)});
+  EXPECT_EQ(hfs_node_search_extentkey(inner, {0, 16, 30}, err, index), hfs_recoffset(inner, 1));
+  EXPECT_EQ(err, kLeOk);
+  EXPECT_EQ(index, -1);
   // Keys out of order; a record 0 not at 14; a key length other than 10.
   auto unordered = leaf(4096, {extrec(0, 17, 0), extrec(0, 16, 0)});
   EXPECT_EQ(hfs_node_search_extentkey(unordered, {0, 20, 0}, err, index), 14u);
@@ -181,8 +193,8 @@
   EXPECT_EQ(err, kLeOk);
 }
 
-// A small catalog tree over a device: header, an index root and leaves, node size 4,096 in
-// 4,096-byte blocks from block 1.
+// A small catalog or extents tree over a device: header, an index root and leaves, node size
+// 4,096 in 4,096-byte blocks from block 1.
 struct Tree {
   std::vector<std::vector<uint8_t>> nodes;
   std::vector<uint8_t> image;
@@ -257,6 +269,49 @@
   err = kLeOk;
   EXPECT_EQ(hfs_search_fileid(t.io, t.r, t.nodes[0], 16, node, 0, 0, nodenum, index, err), 0u);
   EXPECT_EQ(err, kLeNoData);
+}
+
+TEST(HfsTreeSearch, ExtentsDescentAndLeafWalk) {
+  Tree t;
+  // The data fork of file 17 runs from leaf 2 through 3 into 4; its resource fork follows there.
+  t.nodes.push_back(headernode(4096, 2, 1, 2, 4, 5, 0, 10));
+  t.nodes.push_back(makenode(4096, 0, 2, {extindexrec(0, 16, 8, 2), extindexrec(0, 17, 16, 3),
+                                          extindexrec(0, 17, 32, 4)}));
+  t.nodes.push_back(leaf(4096, {extrec(0, 16, 8), extrec(0, 17, 8)}, 3, 0));
+  t.nodes.push_back(leaf(4096, {extrec(0, 17, 16), extrec(0, 17, 24)}, 4, 2));
+  t.nodes.push_back(leaf(4096, {extrec(0, 17, 32), extrec(0xFF, 17, 8), extrec(0, 18, 8)}, 0, 3));
+  t.build();
+  struct Case {
+    hfs_extkey key;
+    uint32_t nodenum;
+    int32_t index;
+    std::vector<uint32_t> starts;  // the start blocks the walk gives after the record found
+  };
+  const Case cases[] = {
+      {{0, 17, 8}, 2, 1, {16, 24, 32}}, {{0, 17, 16}, 3, 0, {24, 32}}, {{0xFF, 17, 8}, 4, 1, {}}};
+  for (const Case& c : cases) {
+    std::vector<uint8_t> node(4096);
+    hfs_nodewalk w;
+    w.io = &t.io;
+    w.r = &t.r;
+    w.node = node;
+    w.totalnodes = 5;
+    w.budget = hfs_walkbudget(t.nodes[0], t.r, 4096, 4096);
+    logerror err = kLeOk;
+    ASSERT_NE(hfs_search_key(t.io, t.r, t.nodes[0], &c.key, 0, node, 0, 0, w.nodenum, w.index,
+                             err),
+              0u);
+    EXPECT_EQ(err, kLeOk);
+    EXPECT_EQ(w.nodenum, c.nodenum);
+    EXPECT_EQ(w.index, c.index);
+    w.lastnode = w.nodenum;
+    std::vector<uint32_t> starts;
+    for (uint32_t o; (o = hfs_node_nextkey(w, &c.key, 0)) != 0;)
+      starts.push_back(bytes::be32(node, o + 8));
+    EXPECT_EQ(starts, c.starts);
+    EXPECT_EQ(w.error, kLeOk);
+    EXPECT_EQ(w.lastnode, 4u);
+  }
 }
 
 TEST(HfsTreeSearch, HostileLinksEnd) {
